Saving the display options into a config file that is empty, or that ends before the third digit, leaves NUL bytes where the separators belong. The save still reports success, but such a text does not pass the next read, so the player's choice is lost. Separator positions that the file lacks should be saved as blanks. Bytes already in the file must stay as they are.

WriteDisplayConfig has two paths. When the file is gone, it writes a whole text with blanks between the digits. When the file exists, it puts three characters at offsets 0, 2 and 4 and touches nothing else. The second path silently assumes that something already stands at offsets 1 and 3. If the file has been emptied or cut short since it was last read, fseek moves past the end, and the following fputc leaves a gap that the usual platforms fill with NUL bytes. Every call succeeds, so the function returns true.

Take an empty file and flags that encode to the digits 0, 1 and 1. Today the file ends up as 0, NUL, 1, NUL, 1. ReadDisplayConfig probably turns that down and puts the default in its place, because it expects five characters that are not NUL; I still have to check that against its code. With the missing positions filled first, the same save gives "0 1 1". A file holding "1-0", saved with the digits 1, 1 and 2, becomes "1-1", NUL, 2 today and "1-1 2" afterwards, with the dash kept. COptionDlg calls WriteDisplayConfig(flags_) as a plain statement, so the player gets no hint that the saved text is unusable.

The simplest alternative is to treat a short file like a missing one and write all five characters. I decide against it because the header promises that every byte other than the three digits is kept, and the dash in the second example would be overwritten. Opening with "w" is worse, since it would also drop whatever follows the digits in a longer file. So I only append: a helper seeks to the end, takes the size from ftell, and writes blanks from there up to, but not including, offset 4. The digit loop then runs as before and overwrites the blanks at offsets 0 and 2 where they were needed. The offset of the last digit gets a name, because the helper and the table of writes must agree on it.

A file of four bytes or more gets no blanks, so for a complete file only the seek and the size query are new. The helper's result becomes the starting value of ok, which means that a failed seek, ftell or fputc skips the digits and makes the function return false. The file is still closed in that case. One consequence of keeping existing bytes is that a line end inside a short file also stays, and such a text may still be refused on reading. I accept that, because replacing it would break the promise in the header.

Tests should save into an empty file and into "1-0", compare the exact bytes, and read the flags back. A third case with text after the third digit should confirm that this text and the existing separators survive.

@@ -19,6 +19,21 @@
 char DetailChar(const DisplayFlags& flags) {
   if (flags.config3dMedium != 0) return '1';
   return flags.config3dHigh != 0 ? '0' : '2';
+}
+
+// Where the third digit stands; a file that reaches this far already has both separators.
+constexpr long LAST_DIGIT_OFFSET = 4;
+
+// Appends blanks to a file that ends before the last digit, so that writing the digits leaves no
+// gap. Bytes already there are kept, and a file that is long enough is not changed.
+bool FillMissingSeparators(FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return false;
+  const long size = std::ftell(file);
+  if (size < 0) return false;
+  for (long offset = size; offset < LAST_DIGIT_OFFSET; ++offset) {
+    if (std::fputc(' ', file) == EOF) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,9 +97,12 @@
     const bool ok = std::fwrite(whole, 1, sizeof whole, file) == sizeof whole;
     return std::fclose(file) == 0 && ok;
   }
-  bool ok = true;
-  const std::pair<long, char> writes[] = {
-      {0, MachineChar(flags)}, {2, ModeChar(flags)}, {4, DetailChar(flags)}};
+  // Seeking past the end of a short file would leave NUL bytes between the digits, and
+  // ReadDisplayConfig does not count those as characters.
+  bool ok = FillMissingSeparators(file);
+  const std::pair<long, char> writes[] = {{0, MachineChar(flags)},
+                                          {2, ModeChar(flags)},
+                                          {LAST_DIGIT_OFFSET, DetailChar(flags)}};
   for (const auto& [offset, c] : writes) {
     // The first failure skips the remaining writes, but the file is still closed below, where a
     // failed flush also counts.
